The program's own path comes out wrong in two ordinary situations. If the device root is configured through a symbolic link, a program lying inside it reports its host path instead of its device path, because the executable's link has already been resolved. If the executable is unlinked or replaced while it runs, as an update does, " (deleted)" ends up in both the host path and the module path, so a restart tries to start a file that does not exist. Both paths should name the program correctly in these situations. Results for ordinary installations must stay as they are.

The module path rests on two texts. `ModuleHostFileName` returns whatever the link `/proc/self/exe` says, and `ModuleFileName` hands that text, together with `DeviceRoot()`, to `ModulePathOfHostFile`. That function decides by comparing characters: the host file must start with the root's text and have a '/' right after it. This works as long as both texts are spelled the same way and the link's text is exactly a path. Linux guarantees neither of these.

The first failure is about spelling. The kernel reports the executable with symbolic links resolved, while the root is probably kept as the environment names it, since its header describes it as an absolute folder and says nothing about resolving links. Suppose the root is `/home/u/device`, a symbolic link to `/data/device`, and the program is `/data/device/Program Files/App/App`. The `starts_with` test fails, so the present code returns the whole host path. The header promises a device path for a program inside the root, and `\Program Files\App\App` is the right answer here.

The second failure is about the mark that Linux appends. When the running executable's directory entry is unlinked, or another file is renamed over it, the link reads `/opt/app/viewer (deleted)`. The present `ModuleHostFileName` returns that string unchanged. Inside the device root the mark also survives the conversion, which gives a module path such as `\Program Files\App\App (deleted)`.

This matters because callers use these results as real names. The code that starts processes compares a requested program with `ModuleFileName()` and, when they are equal, takes `ModuleHostFileName()` as the host file. With the mark in place, a request for the program's proper device path no longer equals the module path, and the host path leads to nothing. The version resource check also compares a given module name with `ModuleFileName()`, so it is affected in the same way.

For the root, I considered resolving it with `realpath` and then comparing texts again. That handles symbolic links, but a folder can also be reachable under two names through a bind mount, and then neither name resolves to the other. Comparing device and inode numbers covers both cases. I therefore add a small `FileIdentity` with an `IdentityOf` function that calls `stat`, and walk from the program's own folder outward until a folder has the root's identity.

The result of that walk is the root as the host file itself spells it, so `ModuleFileName` can pass it to the existing `ModulePathOfHostFile`. In the example, the walk checks `/data/device/Program Files/App`, then `/data/device/Program Files`, then `/data/device`. The third one matches, and the conversion yields `\Program Files\App\App`. When no folder matches, the helper returns the root as it was given, the text test fails as before, and the host path is kept. Returning an empty string there would be a mistake, because an empty root passes the text test for any absolute path longer than one character.

I keep the file system out of `ModulePathOfHostFile` itself. It takes two texts, and the tests check it with rows of host file and root that need not exist on the machine running them. Looking up real folders there would make its answer depend on that machine. Its condition moves unchanged into `IsBelow`, because `RootAsNamedIn` needs the same question answered first. With the root `/root`, the file `/root/a/b` still gives `\a\b`, `/rootfs/a` still stays a host path, and so does `/root/`.

For the mark, cutting the suffix blindly would break a program whose file name really ends in " (deleted)". Checking only whether the marked path exists is not enough either, because an unrelated file could have that name. A more exact test is available: calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone. If the path with the suffix leads to that same file, the suffix belongs to the name and stays. Otherwise the ten characters of the mark are cut.

That rule also gives the right answer when such an oddly named program is itself unlinked. The link then ends in " (deleted) (deleted)", the full text does not lead to the running file, and one cut restores the real name. If `readlink` fails and the text is empty, there is no suffix to find, so the empty string passes through. `RootAsNamedIn` finds no '/' in it and returns the root, and the module path stays empty as it is now.

One consequence deserves attention. After an update, the host path names the new file, not the image that is running. For a restart this is exactly what is wanted. The header says that the crash report reads this path too, and after a replacement it would open the new executable where it fails to open anything today. Whether the report checks that the file matches the running image still has to be checked. I still think the function should return the path, because its documented meaning is the program file's host path. If the file was unlinked and nothing took its place, the returned name leads nowhere, but it is still the name the program had.

The extra cost is small and falls only where it is needed. A program whose path starts with the root's text and a '/' returns from `RootAsNamedIn` without a single `stat`. A program outside the root, such as one in a build tree, pays one `stat` for the root and one for each folder above the file except `/`. The suffix check touches the file system only when the text ends with the mark. Nothing is stored between calls, so a root changed through `SetDeviceRoot` is picked up by the next call.

A folder on the way may be unreachable or already removed. `IdentityOf` then returns an empty optional, which never equals the root's identity, because that one is known to hold a value before the walk begins. The walk simply goes on to the next folder outward. It stops before the file system root, so `/` itself is never taken as the device root.

Tests should pin down both situations with a real process. A probe copied into a temporary root and started with the root named through a symbolic link should report its device path. A probe that unlinks its own file should report its host path without the mark, and a probe whose file name truly ends in " (deleted)" should keep its full name. The existing rows for `ModulePathOfHostFile` cover the text comparison and should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns what Linux reports about the running process into the device's form. The link to the
  * executable becomes a module path, the argument list one command line, and the loader's object
  * list the load offset. Both texts are put together as UTF-8 and converted last, through
- * Windows-1252 to UTF-16. No state is kept here between calls.
+ * Windows-1252 to UTF-16. The link's text has symbolic links resolved and carries a mark once the
+ * file is unlinked, so the mark is taken off and the device root is looked up in the text by
+ * identity, not by its name alone. No state is kept here between calls.
  */
 #include "platform/Module.h"
 
@@ -12,11 +14,35 @@
 #include <fstream>
 #include <link.h>
 #include <iterator>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The kernel's link to the running program's file. Opening or examining it reaches that file even
+// after its name is gone.
+constexpr const char* kOwnLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the file is unlinked or another is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Tells one file or folder from another, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Symbolic links are followed; empty when the path leads to nothing that can be examined.
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 std::u16string Utf8ToUtf16ViaCodePage(std::string_view utf8)
 {
@@ -38,6 +64,17 @@
     }
 }
 
+std::string WithoutDeletedMark(std::string path)
+{
+    if (!path.ends_with(kDeletedMark)) return path;
+    // The file's real name may end this way too. Then the whole text leads to the running file,
+    // and nothing is cut.
+    const std::optional<FileIdentity> running = IdentityOf(kOwnLink);
+    if (running && IdentityOf(path) == running) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 bool NeedsQuotes(std::string_view argument)
 {
     if (argument.empty()) return true;
@@ -48,15 +85,34 @@
     return false;
 }
 
+// Compares the texts only; neither path has to exist.
+bool IsBelow(std::string_view hostFile, std::string_view folder)
+{
+    // The separator check keeps "/rootfs/a" from counting as inside "/root".
+    return hostFile.size() > folder.size() + 1 && hostFile.starts_with(folder) && hostFile[folder.size()] == '/';
+}
+
+// The device root as `hostFile` spells it: the leading part of hostFile that is the same folder as
+// `root`, reached through a symbolic link or a second mount. `root` itself when there is none.
+std::string RootAsNamedIn(const std::string& hostFile, const std::string& root)
+{
+    if (IsBelow(hostFile, root)) return root;
+    const std::optional<FileIdentity> wanted = IdentityOf(root);
+    if (!wanted) return root;
+    // From the file's own folder outward, "/" left out.
+    for (std::size_t end = hostFile.rfind('/'); end != std::string::npos && end > 0; end = hostFile.rfind('/', end - 1)) {
+        const std::string folder = hostFile.substr(0, end);
+        if (IdentityOf(folder) == wanted) return folder;
+    }
+    return root;
+}
+
 } // namespace
 
 std::u16string ModulePathOfHostFile(std::string_view hostFile, std::string_view deviceRootHost)
 {
-    // The separator check keeps "/rootfs/a" from counting as inside "/root". With that root,
-    // "/root/a/b" becomes "\a\b", while "/root/" itself stays a host path.
-    const bool inside = hostFile.size() > deviceRootHost.size() + 1 && hostFile.starts_with(deviceRootHost) &&
-                        hostFile[deviceRootHost.size()] == '/';
-    if (!inside) return Utf8ToUtf16ViaCodePage(hostFile);
+    // With the root "/root", "/root/a/b" becomes "\a\b", while "/root/" itself stays a host path.
+    if (!IsBelow(hostFile, deviceRootHost)) return Utf8ToUtf16ViaCodePage(hostFile);
     std::string devicePath(hostFile.substr(deviceRootHost.size()));
     for (char& c : devicePath)
         if (c == '/') c = '\\';
@@ -65,7 +121,8 @@
 
 std::string ModuleHostFileName()
 {
-    return ReadLink("/proc/self/exe");
+    // After an update this names the new file, which is the one a restart has to start.
+    return WithoutDeletedMark(ReadLink(kOwnLink));
 }
 
 uintptr_t ModuleLoadBias()
@@ -84,7 +141,10 @@
 
 std::u16string ModuleFileName()
 {
-    return ModulePathOfHostFile(ModuleHostFileName(), DeviceRoot());
+    const std::string hostFile = ModuleHostFileName();
+    // The kernel resolves symbolic links in the program's path, the root may still be named
+    // through one.
+    return ModulePathOfHostFile(hostFile, RootAsNamedIn(hostFile, DeviceRoot()));
 }
 
 std::u16string JoinCommandLine(const std::string* arguments, std::size_t count)
